In the binary STL export, some triangles that do have an area are written with a wrong facet normal. If a triangle is very small or very large, its record holds the normal (0, 0, 0), as if it were degenerate. Just above the small end, the normal that comes out is not of unit length. Readers that trust the stored normals then shade or orient those facets wrongly. Such triangles should get their proper unit normal. Triangles without area should keep (0, 0, 0), and files for models of ordinary size should stay byte for byte the same.

PutTriangle forms two edges as float differences, takes their cross product in float, and then computes length as the square root of the sum of the squared components. The normal is filled in only when length is positive and finite, and otherwise stays at its initial zeros. The comment beside that test explains the zeros as the answer for a degenerate triangle, but the test also fails for triangles that are not degenerate at all.

The cause is the range of float, not its precision. The cross product grows with the square of the edge length, and the squares under the root grow with its fourth power. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, denormals included. Edges well inside that range can therefore still push the sum of squares out of it.

Take the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). Its nz is 1e-24, the square 1e-48 rounds to zero, length is 0, and the record gets (0, 0, 0). At the other end, legs of 1e10 give nz = 1e20, whose square overflows to infinity. std::isfinite then rejects the length, and the normal is zero again. Both triangles plainly face along +z.

There is also a band where the test passes and the result is still wrong. With legs of 1e-11, nz is 1e-22 and its square is 1e-44, which is a denormal with only about three significant bits. The square root of that coarse value is slightly too small, so the stored z component comes out at about 1.01 instead of 1. Loosening the condition on length would not help here, because the length itself is already damaged.

The obvious remedy is to do the whole computation in double, whose range is easily wide enough. I decide against it because it would change the last bit of many normals in perfectly ordinary models. A script in the program hashes the exported STL bytes, so such a change would show up as a difference everywhere although nothing was wrong there. Falling back to double only below or above some length would avoid that, but it needs thresholds that somebody has to justify.

Scaling by powers of two solves the problem without either drawback. Multiplying a vector by a power of two changes only its exponents, so its direction is preserved exactly. I bring the largest component of each edge near 1, take the cross product in float with the same expressions as today, bring that result near 1 as well, and then normalise. Since the common factor cancels in the division, a triangle whose intermediate values stay in the normal float range today gets the same bits as before. For the legs of 1e-12 the factor is 2^40, the scaled legs are about 1.0995, nz is about 1.209, and the quotient is exactly 1. The legs of 1e10 reach (0, 0, 1) in the same way.

The second scaling, on the cross product, is needed for slivers. With the vertices (0, 0, 0), (1, 1e-30, 0) and (1, 0, 0), both edges already have a largest component of 1, but the cross product has a z of about -1e-30, and its square would still vanish. Once the cross product is scaled too, the normal is (0, 0, -1). The two edges may be scaled by different factors, because every component of the cross product then carries the same combined factor.

The edge subtraction needs care as well. Two finite vertices near -3e38 and 3e38 lie further apart than a float can hold, so the present difference is infinite before any product is taken. I subtract in double and round to float only after scaling. Rounding a difference of two floats first to double and then to float gives the same value as rounding it to float directly, so this does not disturb the ordinary triangles either.

Zero-area triangles must keep their zeros. If two vertices coincide, or the cross product cancels to zero in float, the scaling helper receives a zero vector and returns it unchanged, which also keeps std::ilogb away from zero. The length is then 0 and the zero vector is returned. A triangle so flat that float rounding cancels its cross product entirely still counts as degenerate, as it does now. The finiteness check on length can go, because ExportStl refuses non-finite coordinates before any record is formed. I say so in the comment there, so that nobody removes that check as redundant.

A test should pin down the normals for legs of 1e-12, 1e-11 and 1e10, plus a triangle whose vertices lie near both ends of the float range, and check direction and unit length for each. It should also keep a collinear triangle at (0, 0, 0) and compare the bytes of an ordinary model with those written today. The cost is a few extra scalings per triangle. The mesh export benchmark is the place to confirm that this is acceptable. The record layout, the vertices and the attribute word are not affected.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The vector times the power of two that brings its largest component near 1; a zero vector stays zero.
+// Such a factor changes exponents only: the direction is kept, and the squares of the largest components
+// can neither overflow nor vanish.
+Point3f ScaledNearOne(double x, double y, double z) {
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0.0) return Point3f{};
+    const double factor = std::scalbn(1.0, -std::ilogb(largest));
+    return Point3f{static_cast<float>(x * factor), static_cast<float>(y * factor),
+                   static_cast<float>(z * factor)};
+}
+
+// The edge from one vertex to another, scaled near 1. Subtracted in double: two finite floats can lie
+// further apart than a float reaches.
+Point3f ScaledEdge(const Point3f& from, const Point3f& to) {
+    return ScaledNearOne(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+                         static_cast<double>(to.z) - from.z);
+}
+
+// The unit normal of a triangle with finite vertices, whatever its size. The scale factors cancel in the
+// division, so they leave no trace in the result.
+Point3f UnitNormal(const T3p& t) {
+    const Point3f e1 = ScaledEdge(t.p[0], t.p[1]);
+    const Point3f e2 = ScaledEdge(t.p[0], t.p[2]);
+    const float nx = e1.y * e2.z - e1.z * e2.y;
+    const float ny = e1.z * e2.x - e1.x * e2.z;
+    const float nz = e1.x * e2.y - e1.y * e2.x;
+    // Scaled once more: the edges of a sliver are nearly parallel, and their product is tiny again.
+    const Point3f n = ScaledNearOne(nx, ny, nz);
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A degenerate triangle has no direction; zeros are what mesh tools expect for "recompute me".
+    if (length == 0.0f) return n;
+    return Point3f{n.x / length, n.y / length, n.z / length};
+}
+
 void PutU32(unsigned char* out, uint32_t v) {
     out[0] = static_cast<unsigned char>(v & 0xFFu);
     out[1] = static_cast<unsigned char>((v >> 8) & 0xFFu);
@@ -27,23 +61,10 @@
 
 // One 50-byte triangle record: unit normal, the three vertices, the attribute word.
 void PutTriangle(unsigned char* out, const T3p& t) {
-    const Point3f& p0 = t.p[0];
-    const Point3f& p1 = t.p[1];
-    const Point3f& p2 = t.p[2];
-    const float e1x = p1.x - p0.x, e1y = p1.y - p0.y, e1z = p1.z - p0.z;
-    const float e2x = p2.x - p0.x, e2y = p2.y - p0.y, e2z = p2.z - p0.z;
-    const float nx = e1y * e2z - e1z * e2y;
-    const float ny = e1z * e2x - e1x * e2z;
-    const float nz = e1x * e2y - e1y * e2x;
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    float normal[3] = {0.0f, 0.0f, 0.0f};
-    // A degenerate triangle has no direction; zeros are what mesh tools expect for "recompute me".
-    if (length > 0.0f && std::isfinite(length)) {
-        normal[0] = nx / length;
-        normal[1] = ny / length;
-        normal[2] = nz / length;
-    }
-    for (int k = 0; k < 3; ++k) PutFloat(out + 4 * k, normal[k]);
+    const Point3f normal = UnitNormal(t);
+    PutFloat(out, normal.x);
+    PutFloat(out + 4, normal.y);
+    PutFloat(out + 8, normal.z);
     for (int v = 0; v < 3; ++v) {
         PutFloat(out + 12 + 12 * v, t.p[v].x);
         PutFloat(out + 16 + 12 * v, t.p[v].y);
@@ -61,7 +82,7 @@
     const std::size_t wanted = m.TriangleLast < 0 ? 0 : static_cast<std::size_t>(m.TriangleLast) + 1;
     const std::size_t count = std::min({available, wanted, static_cast<std::size_t>(UINT32_MAX)});
     // Refused before the file is touched: an empty list (readers reject a file without facets) and any
-    // coordinate that is not a finite number.
+    // coordinate that is not a finite number (UnitNormal relies on finite vertices).
     if (count == 0) {
         for (int32_t k = 0; k < 6; ++k) {
             if (PatchWritten(m, k)) CheckSomethingLeft(m);  // a model was built, and its cut kept nothing
